Storing and copying descriptors does work whose result is thrown away. AEPutPtr builds an item from the caller's bytes, and the list then stores a second deep copy of that item. AEPutDesc deep-copies the caller's descriptor even when the index lies past the end of the list and the call fails. Cloning an event also creates an empty attributes record that is replaced at once. Lists are filled item by item, so this cost repeats and grows with the data. Please remove this wasted copying and allocation, while keeping the results, the error codes and their precedence exactly as they are.

The clearest waste is in AEPutPtr. It calls AECreateDesc to build a local item from the caller's bytes and then passes the address of that item to AEPutDesc. AEPutDesc takes a const pointer and must leave the caller's descriptor intact, so it stores desc->clone(). The local item is destroyed when AEPutPtr returns, which means that the bytes are copied once into the item and once more into the list, and the first copy serves no one.

AEPutDesc has a smaller problem of its own. For an index that is neither 0 nor count + 1, it evaluates desc->clone() as an argument of replaceAt and learns only from the return value whether the position exists. A negative index escapes this, because the index < 0 test short-circuits. An index beyond count + 1 does not: the whole descriptor is cloned, replaceAt returns false, and the clone is discarded before errAEIllegalIndex is returned.

The third case is in AEDesc::clone. For an event it default-constructs an AEEventHeader and then assigns the fields one by one. The declaration of AEEventHeader initializes attributes with AEDesc::makeRecord(), so the default header already holds an empty record, and a record needs a Body to carry its kind. The assignment from from.attributes.clone() then frees that Body. I can build the header in one step as an aggregate with designated initializers, so that the default initializer of attributes does not run. The header is then moved into make_unique, and moving an AEDesc only transfers its body pointer. FSRef already relies on a defaulted operator==, so the project compiles as C++20 and designated initializers are available.

For the list calls I separate the decision from the store. checkListPut validates the list pointer, the kind and the index, and storeListItem moves a finished AEDesc into place. AEPutDesc clones between the two, and AEPutPtr moves its local item. I considered a single helper that takes the item by value and also does the checks, but AEPutDesc would then have to clone before it knew whether the list and index were acceptable, which would make its failure paths more expensive. Having AEPutPtr call put directly would avoid that, but it would duplicate the index rules.

Take a list of 3 items and a call to AEPutPtr with index 4 and an 8-byte typeSInt64 value. Today AECreateDesc builds an item holding the 8 bytes, and clone allocates another Body and copies the 8 bytes again before the append. With the new code the item built by AECreateDesc is itself moved to the end of the list, so the second Body and the second copy disappear. The list has 4 items in both cases. With AEPutDesc and index 5 on the same 3-item list, today's code clones the descriptor and then returns errAEIllegalIndex. The new code compares 5 with count + 1, which is 4, and returns the same error without cloning.

The order of errors in AEPutPtr needs care. Checking the list first would save building an item for a bad index, but a call with both invalid data and an invalid index would then report a different error. I therefore keep AECreateDesc first and run checkListPut after it. In AEPutDesc a null list or a null desc still gives paramErr before the kind and index are examined.

Aliasing is the other edge case. A caller may pass a desc that is the list itself or an item inside it. The clone is an argument of storeListItem, so it is complete before the list changes, just as it is today. AEPutDesc must still clone, because callers such as the one in ApplescriptController.cpp keep ownership of the item that they append.

Tests should pin down the behaviour rather than count allocations. On a 3-item list, indexes 0 and 4 append, 2 replaces the second item, and 5 and -1 give errAEIllegalIndex and leave the list unchanged, through both calls. Appending a list to itself should add a copy of its earlier state. A cloned event with a non-default send mode, time-out, address and attributes should compare equal to its source, and a later change to the clone's attributes should not reach the source.

@@ -104,8 +104,9 @@
 }
 
 // Makes a deep copy: item values and the header's address and attributes are cloned recursively,
-// so the copy shares nothing with the source. Header fields are copied one by one because the
-// header holds descriptors that must themselves be cloned.
+// so the copy shares nothing with the source. The header is built in one step from its copied
+// fields and cloned descriptors, which avoids allocating AEEventHeader's default attributes record
+// only to replace it.
 AEDesc AEDesc::clone() const {
     AEDesc copy;
     copy.descriptorType = descriptorType;
@@ -117,16 +118,11 @@
     for (const auto& [key, value] : fBody->items) copy.fBody->items.emplace_back(key, value.clone());
     if (fBody->header) {
         const AEEventHeader& from = *fBody->header;
-        copy.fBody->header = std::make_unique<AEEventHeader>();
-        AEEventHeader& to = *copy.fBody->header;
-        to.eventClass = from.eventClass;
-        to.eventID = from.eventID;
-        to.returnID = from.returnID;
-        to.transactionID = from.transactionID;
-        to.sendMode = from.sendMode;
-        to.timeout = from.timeout;
-        to.address = from.address.clone();
-        to.attributes = from.attributes.clone();
+        copy.fBody->header = std::make_unique<AEEventHeader>(AEEventHeader{
+            .eventClass = from.eventClass, .eventID = from.eventID,
+            .returnID = from.returnID, .transactionID = from.transactionID,
+            .sendMode = from.sendMode, .timeout = from.timeout,
+            .address = from.address.clone(), .attributes = from.attributes.clone()});
     }
     return copy;
 }
@@ -290,6 +286,24 @@
     return AECoerceDesc(&source, desiredType, result);
 }
 
+// Checks the target of a list store before any item is copied for it. Index 0 or count+1 appends,
+// 1..count replaces, and anything else is errAEIllegalIndex.
+OSErr checkListPut(const AEDescList* list, long index) {
+    if (!list) return paramErr;
+    if (list->kind() != AEDescKind::list) return errAEWrongDataType;
+    if (index < 0 || static_cast<size_t>(index) > list->count() + 1) return errAEIllegalIndex;
+    return noErr;
+}
+
+// Moves a finished item to an index that checkListPut has accepted.
+void storeListItem(AEDescList& list, long index, AEDesc item) {
+    const auto position = static_cast<size_t>(index);
+    if (position == 0 || position > list.count())
+        list.put(0, std::move(item));
+    else
+        list.replaceAt(position - 1, std::move(item));
+}
+
 // Events count as records because their parameters live in the same keyed items.
 bool isRecordLike(const AEDesc* desc) {
     return desc && (desc->kind() == AEDescKind::record || desc->kind() == AEDescKind::event);
@@ -391,22 +405,19 @@
 // stored item is a clone, so the caller keeps its own descriptor.
 OSErr AEPutDesc(AEDescList* list, long index, const AEDesc* desc) {
     if (!list || !desc) return paramErr;
-    if (list->kind() != AEDescKind::list) return errAEWrongDataType;
-    if (index == 0 || static_cast<size_t>(index) == list->count() + 1) {
-        list->put(0, desc->clone());
-        return noErr;
-    }
-    if (index < 0 || !list->replaceAt(static_cast<size_t>(index - 1), desc->clone()))
-        return errAEIllegalIndex;
-    return noErr;
-}
-
-// The item is built through AECreateDesc, so the same size and file checks apply, and AEPutDesc
-// then stores a clone of it.
+    if (OSErr err = checkListPut(list, index); err != noErr) return err;
+    storeListItem(*list, index, desc->clone());
+    return noErr;
+}
+
+// The item is built through AECreateDesc, so the same size and file checks apply, and is then moved
+// into the list under AEPutDesc's index rules. Errors in the data come before errors in the list.
 OSErr AEPutPtr(AEDescList* list, long index, DescType typeCode, const void* dataPtr, Size dataSize) {
     AEDesc item;
     if (OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &item); err != noErr) return err;
-    return AEPutDesc(list, index, &item);
+    if (OSErr err = checkListPut(list, index); err != noErr) return err;
+    storeListItem(*list, index, std::move(item));
+    return noErr;
 }
 
 // A missing key gives errAEDescNotFound and leaves the result null.
